FormOf in the forms benchmark spells out the same layout item and widget markup twice, once for the label and once for the field, in one long expression. Each row's markup should be written once and read clearly, with the generated form text unchanged.

For each row, FormOf appends one long concatenation to items. It opens an item with a row and a column, opens a widget with a class and a name, adds the content, and closes both tags. It then does the same again for the second column. The two halves meet in the middle of a string literal, where the closing tags of the label run straight into the opening tag of the field. Only four things differ between them: the column, the class, the name prefix and the content. A change to the wrapper has to be made twice, and a mismatch of quotes is hard to see among the escapes.

I want a small function, Item, next to Property, that takes those differences and the row and returns the complete element. Property already builds one kind of element in this way, so this follows the existing pattern. A loop over the two columns would need conditions for the class, name and content, which is harder to read than two calls. I leave the items of the combo box choices alone: they carry no row or column and hold no widget, so fitting them into the same function would need optional parts.

The text must stay identical, since the form reader gets it as input. For number "2" and className "QComboBox", the present expression gives an item with row="2" and column="0" around a QLabel named l2 with the text "Field 2:", followed by an item with row="2" and column="1" around a QComboBox named F2 with its tooltip and choices. The two calls give the same characters in the same order. When choices is "", the field's content is just its tooltip property, as today.

The content is itself markup, so Item must insert it without escaping, and its comment should say what the content is. The label is still appended before the field. The extra temporary strings matter only if the text is built inside a timed span; it is probably built beforehand, but that has to be checked. A useful check compares the whole string before and after for a count of 5, which covers rows with and without choices.

@@ -36,6 +36,14 @@
 // characters.
 std::string Property(const char* name, const char* type, const std::string& value) {
     return std::string("<property name=\"") + name + "\"><" + type + ">" + value + "</" + type + "></property>";
+}
+
+// One item of a form layout with the widget in it. The content is the markup between the widget's
+// tags: its properties, and the choices of a combo box.
+std::string Item(const std::string& row, int column, const std::string& className, const std::string& name,
+                 const std::string& content) {
+    return "<item row=\"" + row + "\" column=\"" + std::to_string(column) + "\"><widget class=\"" + className +
+           "\" name=\"" + name + "\">" + content + "</widget></item>";
 }
 
 // Field i fills row i of a form layout: a QLabel named l<i> in column 0, and in column 1 the field
@@ -52,10 +60,9 @@
                                         ? "<item>" + Property("text", "string", "red") + "</item><item>" +
                                               Property("text", "string", "green") + "</item>"
                                         : "";
-        items += "<item row=\"" + number + "\" column=\"0\"><widget class=\"QLabel\" name=\"l" + number + "\">" +
-                 Property("text", "string", "Field " + number + ":") + "</widget></item><item row=\"" + number +
-                 "\" column=\"1\"><widget class=\"" + className + "\" name=\"F" + number + "\">" +
-                 Property("toolTip", "string", "What field " + number + " is for") + choices + "</widget></item>";
+        items += Item(number, 0, "QLabel", "l" + number, Property("text", "string", "Field " + number + ":"));
+        items += Item(number, 1, className, "F" + number,
+                      Property("toolTip", "string", "What field " + number + " is for") + choices);
     }
     // The top widget Page holds one QFormLayout with every row in it.
     return "<ui version=\"4.0\"><class>Page</class><widget class=\"QWidget\" name=\"Page\"><layout "
